The audio device misreports a source's own sound in several cases. Changing the pitch mid-sound makes PlaybackTime jump, although a sound keeps the pitch it started with. When no voice can be had, Play still moves StartTime, raises PlayCount and enters the history, although nothing starts. Play on a source whose clip was removed cuts off the sound still running, although Play should do nothing without a clip. These answers should follow what really plays, since game logic and tests rely on them. A clip without length should report position 0.

The device promises that its queries describe playback exactly, whichever backend is in use. For that to hold, the state that Play writes and the value that PlaybackTime computes have to follow the voice that really runs. I find three spots where they follow the request or the source's current settings instead, and all three concern the source's own sound.

The first is PlaybackTime. It takes the elapsed device time of the voice, wraps it by voice.Length for a loop, and multiplies the result by source->Pitch. The voice was started with the pitch the source had at that moment, and voice.Length was computed from that pitch. SetPitch applies only to sounds started afterwards, so once it has been called during a sound, source->Pitch is no longer the pitch of the voice.

Take a 2 second clip started at pitch 1. After 0.5 seconds of device time PlaybackTime gives 0.5 * 1 = 0.5. If the caller now sets the pitch to 2, the same query in the same frame gives 0.5 * 2 = 1.0, although the sound has not moved. With 1.5 seconds elapsed and a new pitch of 3 the result is 4.5, which lies beyond the end of the clip.

A loop goes wrong in the same way. At pitch 2 one pass of that clip takes 1 second, so after 1.25 seconds the wrapped time is 0.25 and the position in the clip is 0.5. If the source's pitch is then set to 0.5, the present code returns 0.25 * 0.5 = 0.125. The wrap itself is right, because it uses the stored length, and only the conversion back to clip seconds is wrong.

The obvious remedy would be a pitch member in Voice, but that struct lives in the header, and the voice already holds the information. StartVoice sets voice.Length to the clip's LengthSeconds divided by the pitch, so LengthSeconds divided by voice.Length gives the starting pitch back. At pitch 1 this ratio is exactly 1, so ordinary results do not change at all. At other pitches the quotient may differ from the pitch by a rounding error in the last digits of a double, which does not matter for a playback position.

With that ratio, the first example stays at 0.5 * (2 / 2) = 0.5 after the pitch change, and the loop example gives 0.25 * (2 / 1) = 0.5. I take the clip from voice.Clip and not from source->Clip, because SetClip can also be called while a sound runs. Reading the source's clip would only replace one stale input with another. The lookup cannot fail, because StartVoice returns early when the clip is unknown, and clip ids stay valid for the life of the device.

A clip whose length is 0 needs its own answer, because the ratio would divide by zero. Today such a clip, when looped, skips the wrap and returns a position that keeps growing with device time. No position but 0 makes sense in a clip without length, so the calculation returns 0 there. I put the arithmetic into a small file-local function, ClipPosition, which takes plain numbers and keeps the check, the wrap and the conversion together.

The second spot is Play when the voice table has no slot to give. StartVoice returns -1 in that case, and Play stores it in MainVoice, so IsPlaying is rightly false. But Play then sets StartTime, increments PlayCount and calls Record regardless. The header describes PlayCount as the plays started on the source and a history record as one start of a sound, and here no sound has started.

Suppose 48 other sources hold all 48 voices with their own clips, and a new source calls Play at device time 3. Today its StartTime becomes 3, its PlayCount becomes 1 and a record with time 3 appears in the history, while IsPlaying returns false. Afterwards StartTime stays at -1, PlayCount stays at 0 and the history gains no record. If the source had played earlier, StartTime would keep the time of that earlier play.

PlayOneShot already handles this correctly: it returns when StartVoice gives a negative slot, before it counts or records anything. I could copy that check into Play, but then the rule would exist twice, and the next way of starting a sound could forget it again. Instead I move the accounting to the end of StartVoice, which is reached only once a slot is filled and the backend has been told. StartTime is written there only when oneShot is false, so a one-shot still leaves it alone.

The records keep their contents. The handle is rebuilt from sourceIndex and the source's Generation, which equals the handle that passed Find. The volume becomes Clamp01(source.Volume * scale) in both cases. For Play the scale is 1 and the source's volume is already clamped by SetVolume, so the product is the same number as before. Loop and OneShot come from the arguments, and PlayOneShot passes false and true just as it records today. StartVoice now writes to the source, so its reference can no longer be const.

The third spot is the order of the checks in Play. It stops the current main voice first and only then tests source->Clip.IsValid(). A source whose clip is set to none while it sounds therefore goes quiet when Play is called, although the header says that Play does nothing without a clip. I test the clip first and return before touching the voice. The running sound then carries on to its end, or until Stop if it loops.

The release before the restart has to stay where it is relative to StartVoice, because it is what guarantees a free slot when a playing source is restarted with a full table. This also means that a refused Play can only happen to a source that was not playing, so no sound is lost through a failed restart. The explicit reset of MainVoice after StopVoice can go: StopVoice resets it when the voice that ends is the source's own, and the result of StartVoice is assigned right afterwards.

Tests should pin down each case through the public calls. One plays a clip, advances the clock, changes the pitch and expects PlaybackTime to stay the same, once without a loop and once after a wrap. One fills all 48 voices with main sounds and checks that a further Play leaves StartTime, PlayCount, TotalPlays and the copied history alone. One clears the clip of a playing source, calls Play and expects IsPlaying to stay true. A normal Play and a normal PlayOneShot should still add one count and one record each. Code that counted refused plays would notice the difference, and I think that is unlikely, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns requests on sources into entries of a fixed voice table, and mirrors the table to the
  * backend. Play and PlayOneShot go through StartVoice, which claims a slot, works out its end time
- * and gain and starts the backend voice; StopVoice is the one place a slot is released. Update
+ * and gain, starts the backend voice and only then counts and records the start, so a sound that
+ * got no voice leaves no trace. StopVoice is the one place a slot is released. Update
  * moves the clock that the end times are measured against, ends voices that ran out and resends
  * gains that changed. Sources and listeners live in slot arrays reached through handles of index
  * and generation, and the Find overloads turn a stale handle into null, so public calls look up
@@ -26,6 +27,18 @@
 // NaN has to be caught before std::clamp, which would hand it back unchanged and let it spread
 // through the gain products. Infinity also becomes 0, not 1.
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// The position in a clip, in seconds of the clip, after elapsed seconds of device time. passSeconds
+// is the device time one pass takes at the pitch the sound started with, so clipSeconds /
+// passSeconds gives that pitch back: a 2 second clip with a pass of 1 second runs at pitch 2.
+double ClipPosition(double elapsed, double clipSeconds, double passSeconds, bool loop) {
+    // A clip without length has no position but 0, and both operations below would yield NaN or
+    // infinity for it.
+    if (passSeconds <= 0.0) return 0.0;
+    // The wrap is done in device seconds, because passSeconds is measured in them.
+    const double played = loop ? std::fmod(elapsed, passSeconds) : elapsed;
+    return played * (clipSeconds / passSeconds);
+}
 
 } // namespace
 
@@ -209,18 +222,15 @@
 
 void AudioDevice::Play(SoundSourceId id) {
     Source* source = Find(id);
-    if (source == nullptr) return;
+    // The clip is checked before the old voice is touched: a source whose clip was taken away has
+    // nothing to restart, so a sound it still plays runs on.
+    if (source == nullptr || !source->Clip.IsValid()) return;
     // The old voice is released before a new one is requested, so a restart finds a free slot even
-    // when all 48 were busy.
-    if (source->MainVoice >= 0) {
-        StopVoice(source->MainVoice);
-        source->MainVoice = -1;
-    }
-    if (!source->Clip.IsValid()) return;
+    // when all 48 were busy. StopVoice resets MainVoice as well.
+    if (source->MainVoice >= 0) StopVoice(source->MainVoice);
+    // With no voice to be had this stores -1, and StartVoice has then left the start time, the play
+    // count and the history as they were.
     source->MainVoice = StartVoice(id.Index, source->Clip, 1.0f, source->Loop, false);
-    source->StartTime = mNow;
-    ++source->PlayCount;
-    Record({id, source->Clip, mNow, source->Volume, source->Pitch, source->Loop, false});
 }
 
 void AudioDevice::Stop(SoundSourceId id) {
@@ -250,10 +260,9 @@
     // product with the volume is what gets clamped. A negative scale becomes 0 and a non-finite
     // one counts as 1.
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
-    // A one-shot that got no voice is left out of both the play count and the history.
-    if (StartVoice(id.Index, clip, scale, false, true) < 0) return;
-    ++source->PlayCount;
-    Record({id, clip, mNow, Clamp01(source->Volume * scale), source->Pitch, false, true});
+    // StartVoice does the counting and recording, so a one-shot that got no voice is left out of
+    // both the play count and the history. The slot is not needed: Stop finds one-shots by source.
+    StartVoice(id.Index, clip, scale, false, true);
 }
 
 int AudioDevice::OneShotCount(SoundSourceId id) const {
@@ -274,11 +283,10 @@
     const Source* source = Find(id);
     if (source == nullptr || source->MainVoice < 0) return 0.0;
     const Voice& voice = mVoices[static_cast<size_t>(source->MainVoice)];
-    const double elapsed = mNow - voice.Start;
-    // The wrap is done in device seconds, because Length is already one pass at the voice's pitch.
-    // The check for a positive length avoids fmod by zero, which gives NaN.
-    const double played = voice.Loop && voice.Length > 0.0 ? std::fmod(elapsed, voice.Length) : elapsed;
-    return played * source->Pitch;
+    // Clip and length come from the voice, not from the source: SetClip and SetPitch may have
+    // changed the source since, but the sound runs on as it was started. StartVoice fills a slot
+    // only with a known clip, so the lookup cannot fail.
+    return ClipPosition(mNow - voice.Start, Clip(voice.Clip)->LengthSeconds, voice.Length, voice.Loop);
 }
 
 int AudioDevice::PlayCount(SoundSourceId id) const {
@@ -292,9 +300,11 @@
     return source->Volume * mMixer.EffectiveVolume(source->Group) * ListenerGain();
 }
 
-// Returns the slot used, or -1 when the clip is unknown or no voice can be had. The caller must
-// pass the index of a live source, since it is not checked here, and must store the slot in
-// MainVoice itself if the sound is the source's own.
+// Returns the slot used, or -1 when the clip is unknown or no voice can be had. A start that
+// succeeds is also entered in the source's play count, its start time (for its own clip) and the
+// history; after -1 all of these are unchanged. The caller must pass the index of a live source,
+// since it is not checked here, and must store the slot in MainVoice itself if the sound is the
+// source's own.
 int AudioDevice::StartVoice(uint32_t sourceIndex, AudioClipId clipId, float scale, bool loop, bool oneShot) {
     const AudioClip* clip = Clip(clipId);
     if (clip == nullptr) return -1;
@@ -321,7 +331,7 @@
         }
         StopVoice(slot);
     }
-    const Source& source = mSources[sourceIndex];
+    Source& source = mSources[sourceIndex];
     Voice& voice = mVoices[static_cast<size_t>(slot)];
     voice.Active = true;
     voice.SourceIndex = sourceIndex;
@@ -338,6 +348,13 @@
     // Keeping the result in LastGain spares Update a needless backend call on the next frame.
     voice.LastGain = VoiceGain(voice);
     mBackend->StartVoice(slot, clipId, source.Pitch, loop, voice.LastGain);
+    // The accounting comes after every early return, so it covers exactly the sounds that got a
+    // voice. StartTime belongs to the source's own clip, and a one-shot leaves it alone.
+    if (!oneShot) source.StartTime = mNow;
+    ++source.PlayCount;
+    // The source's own clip has scale 1, so its record holds the source's volume unchanged.
+    const SoundSourceId id{sourceIndex, source.Generation};
+    Record({id, clipId, mNow, Clamp01(source.Volume * scale), source.Pitch, loop, oneShot});
     return slot;
 }
 
